The tests that own heap vectors release each one by hand with two calls, `FreeVector` for the nodes and then `free` for the record. The pair is repeated at the end of the save-order loop and throughout the key-text and root-table test, where it takes up as much room as the checks. A forgotten half, or an `ASSERT_*` placed before the pair later on, would leak without any sign in the test. Ownership should be stated where a vector is obtained, and release should follow from scope. What the tests check must stay the same.

`CreateVector`, `SortTableByFK` and `GetPKColumnInfo` return a heap record whose nodes are also on the heap, so the tests call `FreeVector` and then `free` on the same pointer. That pair occurs seven times: for `out` and `in` in the save-order loop, once for `keys`, and twice each for `roots` and `columns`. These are fourteen lines that say nothing about the behaviour under test. The comment above the save-order loop even spends a sentence on explaining the release.

I see no leak in these tests today. The only `ASSERT_NE` near an owned vector is the one on `keys`, and when it fails there is nothing to free. The weakness is that this safety depends on care. If someone turns an `EXPECT_EQ` on `roots` into an `ASSERT_EQ`, the early return skips four release lines. The two-step release is also easy to get half right, because `FreeVector(keys)` alone looks complete.

The standard idiom for this is `std::unique_ptr` with a custom deleter. The deleter makes the same two calls in the same order, and an alias, `OwnedVector`, gives the type a short name. I considered a plain helper function that does both calls. It would halve the release lines, but every test would still have to reach the call, so it would fix the repetition and leave the early-return risk. Scope-based release deals with both.

The library functions still take a raw `Vector*`, so those calls need `.get()`. `Names` is called on owned vectors as well as on borrowed ones, so I add a one-line overload that takes an `OwnedVector` and forwards the raw pointer. The constructor of `unique_ptr` from a raw pointer is explicit, so a call with a `Vector*` still picks the existing function and the two overloads are not ambiguous. The comparisons on `Names(roots)`, `Names(columns)` and `Names(out)` can then stay exactly as they are.

Release order matters a little in the loop. The library documents the vector from `SortTableByFK` as having heap nodes and borrowed names, and the present code frees `out` before `in`. Locals are destroyed in reverse order of declaration, so declaring `in` first and `out` second keeps that order. In the root-table test the vectors now live until `reset` or the end of the test body. That is still before the fixture's `TearDown`, and the elements are not owned by the vector, so a longer life of `keys` does no harm.

For the case whose input holds `OrderLines` and `Orders`, the present loop body builds `in`, sorts into `out`, compares the names and then runs four release statements. With the new lines the same vectors are built and the same comparison runs, and the closing brace of the iteration releases `out` and then `in`. For the empty case, `c.in` has no names, so `in` stays empty and the expected list is empty too. Should `SortTableByFK` return null there, the overload of `Names` passes the null on, and `unique_ptr` does not call its deleter for null.

The cycle check between tables `A` and `B` needs fresh vectors, because `roots` already holds `Customer` from the earlier lookup and the check expects a count of 0. Today `roots` and `columns` are freed and then assigned again some lines later. I use `reset(CreateVector())` on both, which releases the old vector and takes the new one in a single statement. The line `EXPECT_EQ(roots->count, 0)` then works unchanged through `operator->`.

Besides these places, the file needs `<memory>`, and the sentence about `FreeVector` and `free` has to leave the loop comment because it would no longer be true there. No new test case is needed, since no program behaviour is involved. The existing comparisons, such as `"ORDER_ID INT, LINE_NO INT, "` for the key text, keep pinning what they pin now. A run under a leak checker would be a sensible extra confirmation that each vector is released exactly once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,18 @@
   }
   return out;
 }
+
+// Owns a heap vector: the nodes and then the record are freed at the end of the scope; the
+// elements are borrowed and stay.
+struct HeapVectorDeleter {
+  void operator()(Vector* v) const {
+    FreeVector(v);
+    free(v);
+  }
+};
+using OwnedVector = std::unique_ptr<Vector, HeapVectorDeleter>;
+
+std::vector<std::string> Names(const OwnedVector& v) { return Names(v.get()); }
 
 // A table missing from the object counts as 0 units.
 int CountUnits(DataObject* object, const char* table) {
@@ -354,16 +367,12 @@
       {{}, {}},
   };
   // Referenced tables come first; an unknown table keeps its place; the A/B cycle gives B before
-  // A; empty input gives empty output. Both vectors are released with FreeVector and then free.
+  // A; empty input gives empty output.
   for (const auto& c : cases) {
-    Vector* in = CreateVector();
-    for (const char* name : c.in) AddElementData(in, const_cast<char*>(name));
-    Vector* out = SortTableByFK(in, nullptr);
+    const OwnedVector in(CreateVector());
+    for (const char* name : c.in) AddElementData(in.get(), const_cast<char*>(name));
+    const OwnedVector out(SortTableByFK(in.get(), nullptr));
     EXPECT_EQ(Names(out), c.out) << (c.in.empty() ? "" : c.in[0]);
-    FreeVector(out);
-    free(out);
-    FreeVector(in);
-    free(in);
   }
 }
 
@@ -560,12 +569,10 @@
 }
 
 TEST_F(PersonalityFileTest, KeyTextsAndRootTables) {
-  Vector* keys = GetPKColumnInfo("OrderLines");
+  const OwnedVector keys(GetPKColumnInfo("OrderLines"));
   ASSERT_NE(keys, nullptr);
   // Each key column is written as name and type followed by ", ", the last one included.
-  EXPECT_EQ(hvtest::TakeText(ConstructPKColumnString(keys)), "ORDER_ID INT, LINE_NO INT, ");
-  FreeVector(keys);
-  free(keys);
+  EXPECT_EQ(hvtest::TakeText(ConstructPKColumnString(keys.get())), "ORDER_ID INT, LINE_NO INT, ");
   EXPECT_EQ(GetPKColumnInfo("Nope"), nullptr);
   EXPECT_NE(log_.Take().find("No table definition found for Nope."), std::string::npos);
 
@@ -581,18 +588,14 @@
   tag->lengths = nullptr;
   FreeRowUnit(tag);
 
-  Vector* roots = CreateVector();
-  Vector* columns = CreateVector();
-  FindRootTable("OrderLines", nullptr, roots, columns);
+  OwnedVector roots(CreateVector());
+  OwnedVector columns(CreateVector());
+  FindRootTable("OrderLines", nullptr, roots.get(), columns.get());
   EXPECT_EQ(Names(roots), std::vector<std::string>{});  // Orders.ID is not a key chain
   // Orders.CUSTOMER_ID leads to Customer and its ID column.
-  FindRootTable("Orders", "CUSTOMER_ID", roots, columns);
+  FindRootTable("Orders", "CUSTOMER_ID", roots.get(), columns.get());
   EXPECT_EQ(Names(roots), std::vector<std::string>{"Customer"});
   EXPECT_EQ(Names(columns), std::vector<std::string>{"ID"});
-  FreeVector(roots);
-  free(roots);
-  FreeVector(columns);
-  free(columns);
 
   bool found = false;
   // Customer.ID compared with itself sets found; Orders.ID does not reach Customer.ID.
@@ -608,14 +611,10 @@
   // and giving no root.
   CompareRootRefTable("A", "ID", "Customer", "ID", &found);  // a cycle ends
   EXPECT_FALSE(found);
-  roots = CreateVector();
-  columns = CreateVector();
-  FindRootTable("A", "ID", roots, columns);
+  roots.reset(CreateVector());
+  columns.reset(CreateVector());
+  FindRootTable("A", "ID", roots.get(), columns.get());
   EXPECT_EQ(roots->count, 0);
-  FreeVector(roots);
-  free(roots);
-  FreeVector(columns);
-  free(columns);
   // Column names are matched exactly: CUSTOMER_ID is at index 1, and the lower-case name gives -1.
   EXPECT_EQ(GetColIndex("CUSTOMER_ID", "Orders", nullptr), 1);
   EXPECT_EQ(GetColIndex("customer_id", "Orders", nullptr), -1);
